When one of the collector fixture's helpers fails, the failure says too little to act on. `Clear` doesn't say which member was missing. `ExpectTableConsistent` gives at most a slot number, without the object there or what the collector was doing. `FinishCycle` is worse: if a collector bug keeps a cycle from ending, it loops forever and the run hangs without a message.

We want these failures to identify the member or object concerned. Table failures should also report the collector's state. A cycle still unfinished after two minutes should fail the test with that state. Passing tests must behave as before.

The most serious gap is in `FinishCycle`. It calls `GC_Collect(-1)` and repeats while `g_GC.state` is `GC_STATE_MARKING`. That state covers every phase of a cycle, so a bug that stalls the mark, the sweep or the compaction leaves the condition true for good. The test binary then spins until something outside kills it, and nobody learns which phase was stuck.

The other two helpers do fail, but they say little. In `Clear`, the assertion on `cell` has no message, so it shows only that a pointer was null. In `ExpectTableConsistent`, the generation check adds the bare slot number, while the slot check and the count check add nothing. Whoever reads such a failure has to rerun the test under a debugger to learn what the slot held and whether a cycle was in progress.

What these failures lack is a readable description of two things: the collector and an object. I therefore want two small functions in the anonymous namespace that return strings, `DescribeCollector` and `DescribeObject`, plus `PhaseName` to turn a phase number into a word. They stay local because only the helpers in this file use them, and the fixture's declared interface doesn't have to grow.

`DescribeCollector` separates two cases. While a cycle is in progress, it gives the phase, the collected generation and the slot range. Otherwise it says the collector is idle, because the phase field says nothing useful outside a cycle. In both cases it adds the cycle counter, the number of registered objects, the thread mode and whether the collector thread is running. The thread details matter for a stall, since a step that waits for a thread that has stopped is one plausible cause.

`DescribeObject` reports what the object records about itself: kind, slot, generation, creation cycle and mark cycle. I print the kind as a number, which matches the `ScriptObjectKind` values. I leave out the class name, because that pointer isn't owned by the object and may be null, and a failure report about a damaged table should follow as few pointers as possible.

For `FinishCycle` I considered a limit on the number of steps and rejected it. Tests may run with a budget that is spent before the step begins, so a sound cycle over a large heap can need many small steps. With thread mode on, some steps probably do little more than find the collector thread still busy, so the step count there depends on scheduling. No step limit is both safe and meaningful across those cases, whereas elapsed time is easy to reason about.

The limit is 120 seconds, held in `kCycleTimeLimit`. It is deliberately far above what I expect any sound cycle in these tests to take, even in a slow instrumented build, because it exists to end a hang and not to measure speed. I read it from `std::chrono::steady_clock` and not from the collector's step clock. A test can replace the step clock through `GC_SetStepClock`, and a clock that stands still would never reach the deadline. A separate clock also leaves any test that counts readings of its own step clock undisturbed.

The order of operations in the loop has to stay the same. The step still runs first, so an idle collector can begin a cycle, and the function returns as soon as the state is no longer `GC_STATE_MARKING`. If no cycle starts, there is still exactly one `GC_Collect(-1)` call. The deadline is tested only after a step that leaves a cycle in progress, so a cycle that ends on a late step passes however long it took. One limitation remains: a single `GC_Collect` call that never returns still hangs, because the clock is read between steps.

Take a cycle of generation 0 that is stuck in its sweep. Today the loop never exits and prints nothing. With the limit, the test fails once 120 seconds have passed, and the message begins "the cycle did not end within 120 s", followed by the step count and "collector in the sweep phase of generation 0" with the slot range. `FinishCycle` then returns to its caller with the cycle still unfinished, so later checks in that test may fail too. The first failure is the one to read.

For the table, suppose slot 12 holds a struct whose own generation is 1 while the table's column says 0. Today the generation check shows the two values and the number 12. With the descriptions it says "table slot 12 holds an object of kind 0 that records slot 12, generation 1", then the cycles in which the object was made and marked, then the collector's state. The comparisons are the same three as before, applied to the same slots, so a table that passes today still passes and one that fails still fails. Similarly, `Clear(Global(), "kept")` without such a member now reports `no member "kept" in` followed by the description of the global object. Its assertion still returns only from the helper.

Cost matters in `ExpectTableConsistent`, which walks the whole capacity of the table. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a sound table builds no strings. That is why I stream the descriptions and don't use a `SCOPED_TRACE`, which would build its text on every call. In `FinishCycle` the only additions on the passing path are a clock reading at the start, a counter, and a clock reading for each step that leaves the cycle running.

The existing tests should pin down the passing behaviour, since they call these helpers throughout. The missing-member message could be checked with GoogleTest's support for expected failures. I wouldn't add a test for the stall: it would have to break the collector on purpose and then wait the full two minutes. One practical consequence is that someone who pauses in a debugger inside `FinishCycle` for longer than the limit can get this failure on a healthy cycle. The message names the limit, so the cause is easy to recognise.

@@ -3,14 +3,23 @@
  * to the run-time constants afterwards, and builds the object graphs the tests collect. Setup
  * stops the collector thread, frees leftover objects, applies the settings and then resets the
  * collector. The helpers work on shared globals, so LoadGame has to run before those that hang
- * objects on the global object or in the container.
+ * objects on the global object or in the container. A helper that fails describes the member,
+ * object or cycle it failed on, and a cycle that never ends fails its test instead of hanging it.
  */
 #include "gc_fixture.h"
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 #include "value/variable_names.h"
 #include "value/variable_slots.h"
 
 namespace {
+
+// How long FinishCycle goes on with one cycle. It ends a hang and measures no speed, so it lies far
+// above what a sound cycle takes in a slow build.
+constexpr std::chrono::seconds kCycleTimeLimit{120};
 
 // Passes self twice, as the function's second and third arguments. A method with no native
 // function gives 1 and leaves the result untouched; the cast is unchecked, so the callable must
@@ -36,6 +45,40 @@
     g_GC.collectionRequested = false;
     g_GC.headless = false;
     GC_SetGeneration(0);
+}
+
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+        case GC_PHASE_MARK: return "mark";
+        case GC_PHASE_DISPOSE: return "dispose";
+        case GC_PHASE_REMARK: return "remark";
+        case GC_PHASE_SWEEP: return "sweep";
+        case GC_PHASE_COMPACT: return "compact";
+        default: return "unknown";
+    }
+}
+
+// Where the collector stands, for failure messages.
+std::string DescribeCollector() {
+    std::ostringstream out;
+    if (g_GC.state == GC_STATE_MARKING) {
+        out << "collector in the " << PhaseName(g_GC.phase) << " phase of generation " << g_GC.collectedGeneration
+            << ", slots [" << g_GC.rangeStart << ", " << g_GC.rangeEnd << ")";
+    } else {
+        out << "collector idle";
+    }
+    out << ", cycle counter " << g_GC.cycleCounter << ", " << GC_Table().count << " objects, thread mode "
+        << (g_GC.threadMode ? "on" : "off") << ", thread " << (GC_ThreadRunning() ? "running" : "stopped");
+    return out.str();
+}
+
+// What the object records about itself; the table may say otherwise.
+std::string DescribeObject(const ScriptObject* obj) {
+    std::ostringstream out;
+    out << "an object of kind " << obj->m_Kind << " that records slot " << obj->m_TableSlot << ", generation "
+        << obj->m_Generation << ", made in cycle " << obj->m_CreationCycle << ", marked in cycle "
+        << obj->m_MarkCycle;
+    return out.str();
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
 void GCTest::Clear(ScriptObject* holder, const char* name) {
     RValue* cell = ScriptObject_FindMemberByName(holder, name);
     // A missing member fails the test but returns only from this helper; the caller runs on.
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no member \"" << name << "\" in " << DescribeObject(holder);
     RValue_Free(cell);
     *cell = g_undefinedRV;
 }
@@ -177,20 +220,31 @@
     const GCObjectTable& t = GC_Table();
     int32_t count = 0;
     for (int32_t s = 0; s < t.capacity; ++s) {
-        if (!t.objects[s]) continue;
+        const ScriptObject* obj = t.objects[s];
+        if (!obj) continue;
         ++count;
-        EXPECT_EQ(t.objects[s]->m_TableSlot, s);
-        EXPECT_EQ(t.generations[s], t.objects[s]->m_Generation) << s;
-    }
-    EXPECT_EQ(count, t.count);
+        // The descriptions are built only when a check fails: a sound table costs no text.
+        EXPECT_EQ(obj->m_TableSlot, s)
+            << "table slot " << s << " holds " << DescribeObject(obj) << "; " << DescribeCollector();
+        EXPECT_EQ(t.generations[s], obj->m_Generation)
+            << "table slot " << s << " holds " << DescribeObject(obj) << "; " << DescribeCollector();
+    }
+    EXPECT_EQ(count, t.count) << DescribeCollector();
 }
 
 void GCTest::FinishCycle() {
+    // Not the collector's step clock, which a test may have replaced with one that stands still.
+    const auto deadline = std::chrono::steady_clock::now() + kCycleTimeLimit;
     // The step comes before the check, so an idle collector can begin a cycle here; if none
     // starts, the loop ends after one call.
-    do {
+    for (int64_t steps = 1;; ++steps) {
         GC_Collect(-1);
-    } while (g_GC.state == GC_STATE_MARKING);
+        if (g_GC.state != GC_STATE_MARKING) return;
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        ADD_FAILURE() << "the cycle did not end within " << kCycleTimeLimit.count() << " s, after " << steps
+                      << " steps; " << DescribeCollector();
+        return;
+    }
 }
 
 int32_t GCTest::Steps(int32_t n) {
